The test that compares the scale 1 and scale 2 renderings spells out the same things twice: rendering the pair, and the arithmetic that finds the 2 x 2 device pixels of a logical pixel. It also collects box colours in Where Been, only to reject them again with a second condition inside the pixel loop.

Please tidy this so that the pair and the pixel mapping are each written once, and so that the colours compared in each view are settled in one place. The same pixels must be compared, with the same expectations and thresholds.

The scale test makes two comparisons between a rendering at scale 1 and one at scale 2. The first checks that plain pixels of shapes become 2 x 2 blocks of the same colour. The second checks that text is drawn anew, not enlarged. Both start by calling `Render` twice with the same file names and scales, and both walk the four device pixels with `2 * x + k % 2` and `2 * y + k / 2`. That index expression is the core of what the test claims, so having it in two places means that a reader has to verify it twice, and a slip in one copy would weaken one check quietly.

The other awkward part is how the first comparison chooses its colours. `shapes` starts with black and white and then takes every colour found in columns 5 and 40 of the scale 1 image, whichever view is rendered. Inside the pixel loop, a further condition that applies only when `where` is true skips anything that is neither black nor white. In Where Been the collected colours therefore have no effect at all, but this only becomes clear after reading both places together.

I want the set itself to hold the answer. If columns 5 and 40 are sampled only when `where` is false, `shapes` is exactly black and white in Where Been, and the membership test alone gives the right result. The extra condition then has nothing left to do. In the topic view nothing changes, because the condition never applied there and the two columns are still sampled over the full height. One loop over `y` can insert both columns, since a set does not care about insertion order.

For the pixel mapping I prefer a small helper, `Block`, which returns the four colours, over one that counts mismatches. The first comparison only counts differences, but the second also puts each device pixel into `levels2`, so a counting helper would serve one caller and leave the arithmetic duplicated in the other. A fixed array of four `QRgb` values suits both and works in a range-based `for`. For the renderings, `RenderBoth` returns a struct with `one` and `two`, so structured bindings keep the names that the assertions already use. The braced return evaluates its elements from left to right, so scale 1 is still rendered before scale 2.

Take the logical pixel (10, 7). At present `k` runs from 0 to 3 and reads (20, 14), (21, 14), (20, 15) and (21, 15) from `two`. `Block` computes `left` as 20 and `top` as 14 and returns the same four positions in the same order. Each is compared with the colour at (10, 7) in `one`, so one mismatching device pixel still adds exactly 1 to `differing`.

Now suppose that a plain pixel in Where Been has the colour `qRgb(200, 30, 30)`, and that this colour also occurs in column 5. Today it enters `shapes`, passes the `count` test and is then skipped by the `where` condition. With the narrower set it fails the `count` test and is skipped there. A black pixel passes in both forms and is counted in `compared`. The same colour in the topic view is compared before and after, provided that it lies outside the picture rectangle.

Because the selected pixels are identical, the bound of 10000 on `compared` and the requirement that `differing` is 0 keep their meaning, and neither needs adjusting. The size assertion has to stay ahead of the pixel loop, since `Block` relies on `two` being twice as large in both directions. In the text comparison, `levels1`, `levels2` and `differing` receive the same values as before, so its expectations stand too.

No new test case is needed, because the existing assertions already pin down the behaviour that matters here. The array needs its own standard header. The comment above `shapes` should also say that Where Been compares only black and white, because that rule is now expressed where the set is built. The reason is probably that the history cells hold thumbnails made at device resolution, whose colours are not an enlarged copy.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <array>
 #include <set>
 
 #include "tests/TestUtil.h"
@@ -19,6 +20,21 @@
     if (where) args << "--where";
     EXPECT_EQ(QProcess::execute(QStringLiteral(KVL_BINARY), args), 0);
     return QImage(Q(out)).convertToFormat(QImage::Format_RGB32);
+}
+
+// The same view at scale 1 and at scale 2.
+struct BothScales {
+    QImage one, two;
+};
+
+BothScales RenderBoth(const TempFolder& dir, bool where) {
+    return {Render(dir, "one.png", 1, where), Render(dir, "two.png", 2, where)};
+}
+
+// The 2 x 2 device pixels that the logical pixel (x, y) covers at scale 2.
+std::array<QRgb, 4> Block(const QImage& two, int x, int y) {
+    const int left = 2 * x, top = 2 * y;
+    return {two.pixel(left, top), two.pixel(left + 1, top), two.pixel(left, top + 1), two.pixel(left + 1, top + 1)};
 }
 
 // A pixel of one colour all around: a fill or a line, not a glyph's edge.
@@ -39,22 +55,27 @@
     TempFolder dir;
     for (bool where : {false, true}) {
         SCOPED_TRACE(where ? "Where Been" : "a topic selected");
-        const QImage one = Render(dir, "one.png", 1, where), two = Render(dir, "two.png", 2, where);
+        const auto [one, two] = RenderBoth(dir, where);
         ASSERT_EQ(two.size(), one.size() * 2);
         // Every plain black, white or box-coloured pixel of the boxes, the
         // regions' outlines and the grid is a 2 x 2 block of the same colour.
         // The picture (fitted at device resolution) is left out.
+        // In Where Been only black and white are compared.
         std::set<QRgb> shapes = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
-        for (int y = 0; y < one.height(); ++y) shapes.insert(one.pixel(5, y));  // the level-1 box's fill
-        for (int y = 0; y < one.height(); ++y) shapes.insert(one.pixel(40, y));  // level-2 fills
+        if (!where) {
+            for (int y = 0; y < one.height(); ++y) {
+                shapes.insert(one.pixel(5, y));   // the level-1 box's fill
+                shapes.insert(one.pixel(40, y));  // level-2 fills
+            }
+        }
         const QRect picture = where ? QRect() : QRect(213, 0, 416, 320);
         int compared = 0, differing = 0;
         for (int y = 0; y < one.height(); ++y) {
             for (int x = 0; x < one.width(); ++x) {
-                if (picture.contains(x, y) || !Plain(one, x, y) || !shapes.count(one.pixel(x, y))) continue;
-                if (where && one.pixel(x, y) != qRgb(0, 0, 0) && one.pixel(x, y) != qRgb(255, 255, 255)) continue;
+                const QRgb colour = one.pixel(x, y);
+                if (picture.contains(x, y) || !Plain(one, x, y) || !shapes.count(colour)) continue;
                 ++compared;
-                for (int k = 0; k < 4; ++k) differing += two.pixel(2 * x + k % 2, 2 * y + k / 2) != one.pixel(x, y);
+                for (QRgb c : Block(two, x, y)) differing += c != colour;
             }
         }
         EXPECT_GT(compared, 10000);
@@ -62,17 +83,17 @@
     }
     // The text pane's rows are drawn at device resolution, not enlarged:
     // the glyphs have more grey levels and differ from the copy.
-    const QImage one = Render(dir, "one.png", 1, false), two = Render(dir, "two.png", 2, false);
+    const auto [one, two] = RenderBoth(dir, false);
     const QRect text(216, 323, 400, 40);
     int differing = 0;
     std::set<QRgb> levels1, levels2;
     for (int y = text.top(); y <= text.bottom(); ++y) {
         for (int x = text.left(); x <= text.right(); ++x) {
-            levels1.insert(one.pixel(x, y));
-            for (int k = 0; k < 4; ++k) {
-                const QRgb c = two.pixel(2 * x + k % 2, 2 * y + k / 2);
+            const QRgb colour = one.pixel(x, y);
+            levels1.insert(colour);
+            for (QRgb c : Block(two, x, y)) {
                 levels2.insert(c);
-                differing += c != one.pixel(x, y);
+                differing += c != colour;
             }
         }
     }
